The every-byte damage tests spend much of their time on work that no check uses. For each damaged byte they copy the whole index image, list all the verifier's findings only to learn whether there are any, and verify a damaged file again after the script although that result is ignored. The script also opens and closes the file twice per export call just to measure it. Please make each damaged image cheaper to check. The same images must be tried, with the same verdicts and the same failure messages.

The cost of these tests is the cost of one image multiplied by the length of the fixture, because EveryByte breaks each byte in turn and calls Attack for every byte whose value really changes. Whatever Attack does needlessly is therefore paid once per byte, in each fixture and fill. The work done once per test, such as Build, hardly matters beside that, so I leave it alone and look only at what happens per image.

The largest waste is probably in measuring the file. ExportScript measures the file before and after every export call, and by default it does so with rel::SizeOfFile, which opens the file, asks for its length and closes it again. That is two opens and two closes around each call of the script, on top of the library's own work. Its constructor already accepts a SizeProbe for a quicker way to the same number, but Attack does not pass one.

The files here lie in a real temporary directory, so std::filesystem::file_size can answer from the file's metadata without opening anything. I use the overload with an error_code, so that a missing file becomes -1, as the SizeProbe contract asks, and does not throw. I prefer a small local function to the FileSize helper in the test support, because I would have to check what that helper returns for a missing file.

The second waste is the verification before the script. Attack keeps a full VerifyReport named before, yet asks it only for ok(). The verifier offers VerifyScope::kUntilFirstFinding for a caller that wants just that answer. A damaged file then stops at its first finding, while a sound file is still walked completely, because there is no finding to stop at. The verdict is the same in both cases.

The third waste is the verification after the script. It runs for every image, but its result matters only inside before.ok() && !after.ok(). For an image that was damaged from the start, the report is built and thrown away. I return early in that case and keep the full report for sound files, because the failure message lists all the findings and should go on doing so.

Two smaller costs come from copying. The loop makes a fresh vector from sound for each byte, although the images differ from it in one position only. In Attack, model is passed by value as an lvalue, so every entry's key is copied once more for a sound image. Moving the model into ExportScript avoids that, and nothing reads it afterwards.

For the loop, I keep one image vector, set the byte, run the script and put the byte back from sound. This is safe because ExportScript only keeps a pointer to the image while it lives, and it is a local object inside the call. The byte must be restored right after the run and before the failure report, so that neither branch can skip it. The failure message takes the old value from sound, so it is not affected.

The two path strings are also built anew for each image. It seems natural to put them in a small class, Attacker, which is constructed from the TempDir and whose Run method does what Attack does now. It holds nothing except the paths, so no result of one image can reach the next through it. The named damage test constructs one for each case, since that loop is short and reuse would gain nothing there.

Take the byte at index 30 of an image, a byte of the signature, set to another value. At present the verifier walks on after finding the wrong signature, the script opens the file twice for each call, and a second verification is computed and ignored. With the new code the first verification ends at that finding, the measuring opens nothing, and Run returns an empty string right after the script. Both ways give an empty problem and a soundBefore of false.

Now take a byte whose change leaves the file sound, such as one in the reserved part of the header. Both versions build the model from the image, run the script with exact expectations, and verify the whole file afterwards. The gain there comes from measuring without opening, from the moved model and from the image that is no longer copied. If the script left such a file damaged, the message would still begin with "a sound file was left damaged:" and carry every finding.

One side effect deserves a plain statement. The verifier itself no longer walks the whole of every damaged image, nor the damaged files that the script leaves behind. No assertion depended on those walks, and the tests are about the exports. The named damage test still asks for a complete report on each of its files, so full walks over damaged structures remain part of the suite.

The size probe needs a test of its own, because a wrong probe would fail quietly. If it always gave -1, the growth checks would compare -1 with -1 and pass. I therefore compare it with rel::SizeOfFile on a missing file, on a newly created one, after every insertion while the library holds the index open, and after closing. A last check that the file is longer than when it was empty makes sure that growth is really covered.

The early verdict should be pinned as well. In the named damage loop I add an expectation that the verifier also rejects each file when it stops at the first finding. That covers the different kinds of damage where the answer of kUntilFirstFinding matters, beside the check on the text of the finding.

Finally, I want a test that uses one Attacker for a sound image, then a damaged one, then the same sound image again. It expects an empty problem each time and the verdicts true, false and true. This also runs the undamaged fixtures through the script with an exact model, which the byte loop never does, since it skips a value equal to the byte already there. The order of the images and the random draw for each byte stay as they are, so a given KARVO_DAMAGE_SEED still selects the same images.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "btree/verify.h"
@@ -29,6 +32,7 @@
 namespace rel = karvo::reliability;
 using karvo::btree::VerifyIndexFile;
 using karvo::btree::VerifyReport;
+using karvo::btree::VerifyScope;
 using karvo::testing::ReadBytes;
 using karvo::testing::TempDir;
 using karvo::testing::WriteBytes;
@@ -87,21 +91,84 @@
   return ops;
 }
 
-// Runs the script on `image` as it is. "" when every check held.
-std::string Attack(const TempDir& dir, const std::vector<uint8_t>& image, bool* sound = nullptr) {
-  const std::string path = dir.File("damaged.idx");
-  WriteBytes(path, image);
-  const VerifyReport before = VerifyIndexFile(path);
-  if (sound != nullptr) *sound = before.ok();
-  std::optional<rel::IndexModel> model;
-  const rel::ImageHeader header = rel::HeaderOfImage(image);
-  if (before.ok()) model.emplace(header.keyLength, header.uniqueKeys, rel::EntriesOfImage(image));
-  rel::ExportScript script(path, dir.File("scratch.idx"), image, model);
-  std::string problem = script.Run(Script());
-  if (!problem.empty()) return (before.ok() ? "(sound file) " : "") + problem;
-  const VerifyReport after = VerifyIndexFile(path);
-  if (before.ok() && !after.ok()) return "a sound file was left damaged:" + Findings(after);
-  return "";
+// The length of a file in bytes, -1 when there is none: the number
+// rel::SizeOfFile gives, but without opening the file. The script measures
+// its file before and after every call, thousands of images long.
+int64_t SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Runs the script on one image after another, always in the same two files.
+class Attacker {
+ public:
+  explicit Attacker(const TempDir& dir)
+      : path_(dir.File("damaged.idx")), scratch_(dir.File("scratch.idx")) {}
+
+  // Runs the script on `image` as it is. "" when every check held.
+  std::string Run(const std::vector<uint8_t>& image, bool* sound = nullptr) const {
+    WriteBytes(path_, image);
+    // Whether the file is sound is all that counts here: one finding will do.
+    const bool soundBefore = VerifyIndexFile(path_, VerifyScope::kUntilFirstFinding).ok();
+    if (sound != nullptr) *sound = soundBefore;
+    std::optional<rel::IndexModel> model;
+    if (soundBefore) {
+      const rel::ImageHeader header = rel::HeaderOfImage(image);
+      model.emplace(header.keyLength, header.uniqueKeys, rel::EntriesOfImage(image));
+    }
+    rel::ExportScript script(path_, scratch_, image, std::move(model), SizeOnDisk);
+    const std::string problem = script.Run(Script());
+    if (!problem.empty()) return (soundBefore ? "(sound file) " : "") + problem;
+    // A file that was damaged before may stay so.
+    if (!soundBefore) return "";
+    const VerifyReport after = VerifyIndexFile(path_);
+    if (!after.ok()) return "a sound file was left damaged:" + Findings(after);
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string scratch_;
+};
+
+// A probe that went wrong would make the script's growth checks pass
+// unseen, above all while the library holds the file open and extends it.
+TEST(SizeOnDisk, IsTheLengthTheFileLayerGives) {
+  TempDir dir;
+  const std::string path = dir.File("growing.idx");
+  EXPECT_EQ(SizeOnDisk(path), -1);
+  EXPECT_EQ(rel::SizeOfFile(path), -1);
+  ASSERT_EQ(BTCREATE(path.c_str(), kThreeLevels.keyLength, 0), KARVO_TRUE);
+  const int64_t empty = SizeOnDisk(path);
+  EXPECT_EQ(empty, rel::SizeOfFile(path));
+  ASSERT_EQ(BTOPENINDEX(path.c_str()), KARVO_TRUE);
+  for (const int k : kThreeLevels.adds) {
+    EXPECT_EQ(BTADDKEY(rel::KeyText(static_cast<uint8_t>(k), 0).c_str(), FixtureRecord(k)),
+              KARVO_TRUE);
+    EXPECT_EQ(SizeOnDisk(path), rel::SizeOfFile(path)) << "after key " << k;
+  }
+  BTCLOSEINDEX();
+  EXPECT_EQ(SizeOnDisk(path), rel::SizeOfFile(path));
+  EXPECT_GT(SizeOnDisk(path), empty) << "the additions need to grow the file";
+}
+
+TEST(Attacker, CarriesNothingFromOneImageToTheNext) {
+  for (const Fixture* fixture : {&kTwoLevels, &kThreeLevels}) {
+    SCOPED_TRACE(fixture->name);
+    TempDir dir;
+    const std::vector<uint8_t> sound = Build(dir, *fixture);
+    std::vector<uint8_t> damaged = sound;
+    damaged[30] = 'b';  // in the signature
+    const Attacker attacker(dir);
+    bool accepted = false;
+    EXPECT_EQ(attacker.Run(sound, &accepted), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(attacker.Run(damaged, &accepted), "");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(attacker.Run(sound, &accepted), "");
+    EXPECT_TRUE(accepted);
+  }
 }
 
 // ---- every byte ----------------------------------------------------------------
@@ -133,6 +200,9 @@
   const ByteCase& c = GetParam();
   TempDir dir;
   const std::vector<uint8_t> sound = Build(dir, *c.fixture);
+  const Attacker attacker(dir);
+  // Broken in one byte at a time and mended again, not copied for each.
+  std::vector<uint8_t> image = sound;
   const uint64_t seed = Seed();
   std::mt19937_64 random(seed);
   std::cout << "random byte values from KARVO_DAMAGE_SEED=" << seed << "\n";
@@ -141,11 +211,11 @@
     const auto drawn = static_cast<uint8_t>(random());
     const uint8_t value = c.fill == Fill::kZero ? 0x00 : c.fill == Fill::kOnes ? 0xFF : drawn;
     if (value == sound[at]) continue;
-    std::vector<uint8_t> image = sound;
     image[at] = value;
     ++images;
     bool soundBefore = false;
-    const std::string problem = Attack(dir, image, &soundBefore);
+    const std::string problem = attacker.Run(image, &soundBefore);
+    image[at] = sound[at];
     accepted += soundBefore;
     if (!problem.empty()) {
       ++failures;
@@ -314,6 +384,8 @@
     const VerifyReport report = VerifyIndexFile(path);
     EXPECT_NE(Findings(report).find(d.finding), std::string::npos)
         << "expected a finding with \"" << d.finding << "\":" << Findings(report);
+    // Attacker relies on the short verification for the same verdict.
+    EXPECT_FALSE(VerifyIndexFile(path, VerifyScope::kUntilFirstFinding).ok());
     EXPECT_EQ(BTOPENINDEX(path.c_str()), d.opens ? KARVO_TRUE : KARVO_FALSE);
     // For the record: what a few calls give on this file.
     char key[247];
@@ -328,7 +400,7 @@
     std::cout << d.name << ": \"" << report.findings.front() << "\"; open "
               << (d.opens ? "TRUE" : "FALSE") << ", find " << found << ", first " << first
               << ", add " << status(added) << ", delete " << status(deleted) << "\n";
-    EXPECT_EQ(Attack(dir, image), "");
+    EXPECT_EQ(Attacker(dir).Run(image), "");
   }
 }
 
